Language file texts understand just one backslash sequence, `\n` for a line break. So a text cannot show a literal backslash followed by n, a tab cannot be spelled visibly, and a long text cannot be wrapped in the file without the wrap reaching the player. Let translators also write `\t` for a tab, `\\` for one backslash, and a backslash at the end of a line to join it to the next without that line's indentation. Other backslash pairs should stay as written. A text that line joining leaves empty should count as blank.

When a `text` element closes, `endElement` passes the collected `m_currentText` through `replace` with the two characters `\n` as `from` and a real line break as `to`, then stores the result under `m_currentId`. That single substitution is the whole escape syntax of the language file. It serves the common case, but it leaves translators no way to say that a backslash is meant as a backslash.

The gap is easiest to see with a text that should show a backslash followed by n. Writing the backslash as a character entity does not help, because the SAX reader resolves entities before it calls `characters`, so `endElement` finds the same two characters and makes a line break of them. Doubling the backslash does not help either, because the substitution matches the second backslash together with the n.

Take the characters C, backslash, backslash, n, D. Under the present lines the search finds backslash-n at index 2, so the stored text is C, one backslash, a line break, D. With escapes read properly, the first backslash consumes the second one, the n is ordinary, and the stored text is C, backslash, n, D. That is the literal spelling the author asked for.

The second need is about layout in the file. A long text that is wrapped for readability keeps its line break and the indentation of the next line, because character data is stored as it arrives. Suppose a text reads "Attack up " with a backslash at the end of the line, and the next line is four spaces and "for all". Today the backslash, the line break and the four spaces are all stored. With line joining, the stored text is "Attack up for all". The space before the backslash survives, so the author still controls the gap between the words.

The obvious small step is to chain more calls to `replace`, one per escape, but no order of such calls is right. If `\\` is replaced first, the backslash it produces can pair with a following n in the next call. If `\n` is replaced first, the doubled backslash is broken up exactly as it is now. Escapes have to be read once from left to right, with each backslash consuming its partner, so I write a small decoder in the anonymous namespace. `replace` is a public static member of `XMLParser` and probably has users of its own, so it keeps its behaviour and `endElement` simply stops calling it.

The decoder copies ordinary characters and looks at the character after each backslash. `escapedChar` maps n, t and the backslash itself, and returns an empty optional for anything else. In that case both characters are copied, so a sequence such as `\q` reads as it does today. A backslash that is the last character of the text has no partner and is copied too. Working on bytes is safe for UTF-8, because no byte of a multi-byte character equals a backslash, n, t, a space, a tab or a line break.

Line joining drops the line break and then the spaces and tabs that follow it, and it stops at the next line break. An empty line after a joined line therefore still counts as a line break. The backslash has to be the very last character of its line: with a space behind it, the pair is backslash and space, which is not an escape and stays as written. That is strict, but it avoids guessing about trailing blanks.

Decoding has to wait for the closing tag. `characters` may receive one text in several pieces, and the SAX interface names line breaks as one of the places where a piece can end. That is precisely where a joined line has its backslash and its line break, so decoding each piece separately would miss the pair. `characters` keeps appending raw data, and I extend its comment to say why.

The blank check needs some care. It runs on the raw text today, so a text that consists only of `\n` is not blank and stores a line break. I keep that order, because checking after decoding would lose such a text. Line joining adds one new case: a text made only of a backslash, a line break and indentation is not blank as written but decodes to nothing. Storing it would replace an earlier text of the same id with an empty one, so an empty result is skipped just as a blank text is.

There is a compatibility cost. A table that already contains `\t`, `\\` or a backslash at the end of a line will read differently, which is the purpose of the change, but the shipped language file still has to be checked for accidental uses. Callers need nothing new: screens such as `RankUI` pass the result of `getTextByTid` straight on to display, and they receive decoded text as they already do for `\n`. I also describe the escapes in the comment at the top of the file, since people writing texts need to find the rules.

A test should load a small table and pin down `\n`, `\t`, the doubled backslash before an n, an unknown pair, and a lone backslash at the end of a text. It should also cover a joined line with indentation, a joined line followed by an empty one, and a text of only `\n`. Finally, two elements with the same id, the second containing nothing but a joined line, should leave the first text in place.

@@ -1,16 +1,65 @@
 /*
  * Loads a language file into a table of strings by id and answers lookups from it. The SAX reader
  * drives the parser's callbacks: an opening `text` element starts a buffer, character data fills
- * it and the matching close stores it. TextManager keeps one table at a time, so lookups find
- * nothing until initConfig has succeeded.
+ * it and the matching close decodes its escapes and stores it. TextManager keeps one table at a
+ * time, so lookups find nothing until initConfig has succeeded.
+ *
+ * Escapes in a text (a backslash before any other character stands as written):
+ *   \n   a line break
+ *   \t   a tab
+ *   \\   one backslash
+ * A backslash at the very end of a line joins it to the next one, whose indentation is dropped.
  */
 #include "core/TextManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace {
 
+constexpr char ESCAPE = '\\';
+
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n") == std::string_view::npos; }
+
+// The character written as a backslash and `code`, or nothing when that pair is no escape.
+std::optional<char> escapedChar(char code) {
+    switch (code) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case ESCAPE:
+            return ESCAPE;
+        default:
+            return std::nullopt;
+    }
+}
+
+// `text` with its escapes decoded. One pass from left to right, so that each backslash takes its
+// partner with it: a doubled backslash before an n gives a backslash and an n, not a line break.
+std::string decodeEscapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());  // decoding never lengthens a text
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != ESCAPE || at + 1 == text.size()) {
+            result += text[at];
+            continue;
+        }
+        const char code = text[++at];
+        if (code == '\n') {
+            // A joined line: the break goes, and so does the indentation behind it.
+            while (at + 1 < text.size() && (text[at + 1] == ' ' || text[at + 1] == '\t')) ++at;
+        } else if (const std::optional<char> decoded = escapedChar(code)) {
+            result += *decoded;
+        } else {
+            result += ESCAPE;
+            result += code;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -56,7 +105,8 @@
 }
 
 void XMLParser::characters(std::string_view text) {
-    // A SAX reader may deliver one text in several pieces, so each is appended.
+    // A SAX reader may deliver one text in several pieces, so each is appended. A piece may end
+    // between a backslash and its partner, so escapes wait for the closing tag.
     if (m_textDepth > 0) m_currentText.append(text);
 }
 
@@ -65,8 +115,13 @@
     // zero. With one nested element the depth runs 1, 2, 1, 0, and only the last step stores the
     // text.
     if (m_textDepth == 0 || --m_textDepth > 0) return;
-    // A blank text stores nothing, so an earlier text of the same id stays.
-    if (!isBlank(m_currentText)) m_texts.set(m_currentId, engine::String::create(replace(m_currentText, "\\n", "\n")));
+    // A blank text stores nothing, so an earlier text of the same id stays. The check reads the
+    // text as written, because one that holds just an escaped line break is meant to be stored.
+    // A text that joined lines leave empty counts as blank too.
+    if (!isBlank(m_currentText)) {
+        std::string decoded = decodeEscapes(m_currentText);
+        if (!decoded.empty()) m_texts.set(m_currentId, engine::String::create(std::move(decoded)));
+    }
     m_currentId.clear();
     m_currentText.clear();
 }
